While the completion pop-up is open, only Up and Down move the highlight, one item per key press. A short filter can leave many candidates, so reaching the later ones takes a long run of presses. Page Up and Page Down should move the highlight by one page of rows. Ctrl+Home and Ctrl+End should go to the first and last item. Ctrl+Page Up and Ctrl+Page Down should go between the groups that the ranking forms, showing the reached group from its first item where the list is long enough. Home and End without Ctrl should keep doing what they do today.

Today `onKeyDown` switches on the key code. Enter and Escape finish with the list, Up and Down move the selection, and every other key reaches `default`, which only calls `updateEntries`. Page Up, Page Down, Home and End therefore cause a redraw and nothing else. The only way through the candidates is `updateIndices` with a modifier of 1 or -1, so the number of presses grows with the number of items.

The sort makes this more awkward than it needs to be. Its comparator puts the higher rank first and orders by length only within one rank, so the result consists of up to three consecutive runs: items that start with the filter, items that start with it after leading underscores, and the rest. Someone who knows that the wanted name only contains the filter has to walk through both earlier runs to reach it. The order already holds the information for skipping them, but no key uses it.

For paging, the first question is whether `updateIndices` can take a modifier larger than one. It adds the modifier to `selectedIndex` and clamps the result with `bound`. If the selection has left the window, it adds the same modifier to both window ends and clamps them too. Since all three values shift by the same amount and go through the same clamp, a selection that was inside the window before is still inside it afterwards. The code after that restores the full window length when one end has reached the edge of the list. So a page is simply a modifier of plus or minus the row count, and that arithmetic needs no change.

Take 10 items, 4 rows and the selection at 0 with the window 0 to 3. Under the present code, Page Down redraws and the selection stays at 0. Under the new code it becomes 4, which is outside the window, so the window becomes 4 to 7 and the highlight keeps its row. A second Page Down gives selection 8. The window ends become 8 and 9 after clamping, and the lower end is then pinned to 10 - 4 = 6, which leaves the window at 6 to 9. A third press clamps the selection to 9, and the window stays where it is.

The two ends of the list are the same kind of move with a different distance. Ctrl+Home passes `-selected` and Ctrl+End passes `count - 1 - selected`, so both land exactly on the target. I prefer these exact distances to some very large modifier, because they cannot overflow when added to an index and they say what is meant.

I require Ctrl for Home and End on purpose. The list takes its keys from the stage, and the filter is probably typed into a text field at the same time, where plain Home and End move the caret. If they also moved the highlight, one key press would do two unrelated things. Without Ctrl they still only redraw, as they do now. Page Up and Page Down have no such common meaning in a single-line field, so they work without a modifier key.

For the groups I compare ranks with `startsWithExt` and the current `filter`, which is the same function that the comparator uses. Storing group boundaries while sorting would need a new member, and it could go stale, because the header lets an owner call `setItems` directly with its own list. Computing the rank when the key is pressed always describes the items that are actually listed. The cost is at most a walk over the list per press, which is acceptable for a key that a person presses.

`nextGroup` returns the first later item whose rank differs from the selected one, or the last item when there is none. `previousGroup` starts at the item above the selection and walks up while the rank stays the same. From the middle of a group this finds that group's first item, and from a first item it finds the start of the group before. At index 0 it stays at 0. Without a filter the wanted prefix is empty, every string starts with it, and the whole list is one group, so the two keys go to the first and last item.

The group keys should not reuse `updateIndices` for the window. Take the filter "ab" with the items "ab", "abcd", "__abc" and "xab", whose ranks are 2, 2, 1 and 0, in a list of 2 rows with the selection at 1 and the window 0 to 1. The next group starts at 2. Sliding by one step would give the window 1 to 2, with the first item of the group on the bottom row and the rest of the list hidden below it. Someone who skips to a group wants to see what is in it.

`showFromTop` therefore sets the selection and starts the window at that item, but no later than the last full page. In the example, Ctrl+Page Down gives selection 2 and the window 2 to 3. Today the same key leaves the selection at 1. One more press selects 3 with the window still 2 to 3, because `count - rows` is 2. When there are fewer items than rows, the outer `std::max` keeps the window at 0 and its upper end at `rows - 1`, the same full length that `updateIndices` restores at the top.

An empty list needs care, because `rankAt` reads an item without checking the index. `jump` returns at once when nothing is listed, so in that case the new keys still only cause a redraw. I leave Up and Down on an empty list alone: they go through `bound`, which the header documents as giving -1 with no items, and existing tests may rely on that.

The helpers can live in the anonymous namespace, since the fields and functions they use are public in the header. `rowCount` and `itemCount` are private there, so two small functions derive the same numbers from `entries` and `items`. The class interface stays as it is. An owner does notice one thing: `selectionChanged` can now report an item far from the previous one after one of these keys, where until now it got the unmoved selection.

Some comments have to follow. The one in `updateIndices` says that the window slides one step, which is false for a page, and its worked example covers only Down. The remark that any other key only redraws also has to account for Home and End without Ctrl. The comparator deserves a remark as well, because the group keys now depend on equal ranks standing side by side, and a later change to the ordering could break them without any compile error.

Tests should pin the 10-item, 4-row sequence above, including the clamped last page, and the way back with Page Up. For groups, the four "ab" items with 2 rows cover a jump forward, a jump from inside a group to its first item, and the stop at the last item. Further checks should show that plain Home and End leave `selectedIndex` unchanged, that Ctrl+Home and Ctrl+End reach both ends with a full window, and that the new keys change no index on a visible list without items.

@@ -2,9 +2,11 @@
  * Runs a suggestion pop-up: a fixed column of rows over a sliding window of the filtered items,
  * with a scroll bar beside it. set_filter narrows originalItems by case-insensitive substring and
  * orders them through sortItems and startsWithExt. It hands the result to setItems, which resets
- * the selection and the window to the top. Keys from the stage move selectedIndex through
- * updateIndices, which slides lowerVisibleIndex and upperVisibleIndex when the selection leaves
- * them. updateEntries then redraws the labels, the highlight and the scroll handle.
+ * the selection and the window to the top. Keys from the stage move selectedIndex by one item, by
+ * a page or to either end through updateIndices, which slides lowerVisibleIndex and
+ * upperVisibleIndex when the selection leaves them. With Ctrl, the page keys go from one group of
+ * equally ranked items to the next and start the window at the group. updateEntries then redraws
+ * the labels, the highlight and the scroll handle.
  */
 #include "engine/debug/completion/CompletionList.hpp"
 
@@ -25,9 +27,13 @@
 constexpr int32_t kRowWidth = 150;
 // The bar sits right of the 150-pixel rows.
 constexpr int32_t kBarWidth = 5;
-// Key codes for Enter, Escape, Up and Down.
+// Key codes for Enter, Escape, Page Up, Page Down, End, Home, Up and Down.
 constexpr int kEnter = 13;
 constexpr int kEscape = 27;
+constexpr int kPageUp = 33;
+constexpr int kPageDown = 34;
+constexpr int kEnd = 35;
+constexpr int kHome = 36;
 constexpr int kUp = 38;
 constexpr int kDown = 40;
 
@@ -35,6 +41,76 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+int32_t listedCount(const CompletionList& list) {
+    return list.items ? static_cast<int32_t>(list.items->size()) : 0;
+}
+
+int32_t pageSize(const CompletionList& list) { return static_cast<int32_t>(list.entries.size()); }
+
+// The rank that sortItems orders by. Neighbours of equal rank form a group; without a filter the
+// whole list is one group. The index must be that of a listed item.
+int32_t rankAt(const CompletionList& list, int32_t index) {
+    return CompletionList::startsWithExt((*list.items)[static_cast<std::size_t>(index)], list.filter.value_or(""));
+}
+
+// The first item of the group around `index`, or of the group before when `index` is already the
+// first of its own. With the ranks 2, 2, 1, 0, index 3 gives 2, index 2 gives 0 and 1 gives 0.
+int32_t previousGroup(const CompletionList& list, int32_t index) {
+    int32_t target = std::max(index - 1, 0);
+    while (target > 0 && rankAt(list, target - 1) == rankAt(list, target)) --target;
+    return target;
+}
+
+// The first item of the group after `index`, or the last item when no group follows. With the
+// ranks 2, 2, 1, 0, index 0 gives 2, index 2 gives 3 and 3 stays.
+int32_t nextGroup(const CompletionList& list, int32_t index) {
+    const int32_t count = listedCount(list);
+    const int32_t rank = rankAt(list, index);
+    for (int32_t i = index + 1; i < count; ++i)
+        if (rankAt(list, i) != rank) return i;
+    return count - 1;
+}
+
+// Selects `index` and starts the window there, so that the items after it are in view. Near the
+// end the window stops at the last full page: with 10 items and 4 rows, index 8 gives 6 to 9.
+void showFromTop(CompletionList& list, int32_t index) {
+    const int32_t rows = pageSize(list);
+    list.selectedIndex = index;
+    list.lowerVisibleIndex = std::max(std::min(index, listedCount(list) - rows), 0);
+    list.upperVisibleIndex = list.lowerVisibleIndex + rows - 1;
+}
+
+// Moves the selection for Page Up, Page Down, Home and End; the caller redraws.
+void jump(CompletionList& list, const aster::KeyboardEvent& key) {
+    const int32_t count = listedCount(list);
+    // Without items there is no rank to read and nowhere to go.
+    if (count == 0) return;
+    const int32_t selected = list.selectedIndex;
+    switch (key.keyCode) {
+    case kPageUp:
+        if (key.ctrlKey)
+            showFromTop(list, previousGroup(list, selected));
+        else
+            list.updateIndices(-pageSize(list));
+        break;
+    case kPageDown:
+        if (key.ctrlKey)
+            showFromTop(list, nextGroup(list, selected));
+        else
+            list.updateIndices(pageSize(list));
+        break;
+    // Home and End alone are left to the caret of a text field that has the focus.
+    case kHome:
+        if (key.ctrlKey) list.updateIndices(-selected);
+        break;
+    case kEnd:
+        if (key.ctrlKey) list.updateIndices(count - 1 - selected);
+        break;
+    default:
+        break;
+    }
 }
 }  // namespace
 
@@ -59,8 +135,9 @@
 
 void CompletionList::onKeyDown(aster::Event& event) {
     if (!visible) return;
-    // Any other key only redraws, without moving the selection.
-    switch (event.as<aster::KeyboardEvent>().keyCode) {
+    const auto& key = event.as<aster::KeyboardEvent>();
+    // Any other key only redraws, without moving the selection; so do Home and End without Ctrl.
+    switch (key.keyCode) {
     case kEnter:
         // Reports the highlighted item, or none when nothing is listed, then closes.
         if (completed) completed(itemAt(selectedIndex));
@@ -75,6 +152,13 @@
         break;
     case kDown:
         updateIndices(1);
+        updateEntries();
+        break;
+    case kPageUp:
+    case kPageDown:
+    case kHome:
+    case kEnd:
+        jump(*this, key);
         updateEntries();
         break;
     default:
@@ -122,6 +206,8 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
         const int32_t ra = startsWithExt(list[i], value);
         const int32_t rb = startsWithExt(list[j], value);
+        // Rank comes before length, so equal ranks stand side by side: previousGroup and nextGroup
+        // rely on these runs.
         if (ra != rb) return ra > rb;
         return list[i].size() < list[j].size();
     });
@@ -164,13 +250,15 @@
     selectedIndex = bound(selectedIndex + modifier);
     // A selection still inside the window leaves the window where it is.
     if (lowerVisibleIndex <= selectedIndex && selectedIndex <= upperVisibleIndex) return;
-    // Otherwise the window slides one step with the selection, each end clamped.
+    // Otherwise the window slides by the same modifier, each end clamped. Both ends move as far as
+    // the selection, so it is inside the window again whether the modifier is one item or a page.
     lowerVisibleIndex = bound(lowerVisibleIndex + modifier);
     upperVisibleIndex = bound(upperVisibleIndex + modifier);
     if (itemCount() == 0) return;
     // Pins a window that reaches either end to its full rowCount length. With 10 items and 4 rows,
     // Down from selection 8 in window 5 to 8 gives 6 to 9, the upper end is last, and lower
-    // becomes 10 - 4 = 6.
+    // becomes 10 - 4 = 6. Page Down from selection 5 in window 4 to 7 gives 8 to 9, which the pin
+    // widens to 6 to 9.
     if (lowerVisibleIndex == 0) {
         upperVisibleIndex = rowCount() - 1;
     } else if (upperVisibleIndex == itemCount() - 1) {
